After activation, the first block should sound at what the host's ports say, with nothing sliding into place. Today the engine is reset before the time port is read, so a tempo told at the block's first frame arrives after the reset, and a synced Predelay starts from the wrong length. A block of zero frames, which hosts may run as a pre-roll, also uses up the fresh start, so controls moved before the first audible block glide. Make the first block that has frames start settled, at its own control values and at the tempo in force at its first frame.

When `fresh_` is set, `run` takes the control ports, writes their values with `set_plain`, calls `reverb_.reset()` and clears the flag. Only then does it call `render`, and `render` is where the time port is read. The purpose of that order is clear: the engine's `reset` promises silence at the values in force, with nothing gliding afterwards. The control values are in place before it, so they keep the promise. The tempo is not.

The engine documents what it does about tempo. Until it has been given one, Predelay itself holds even when Predelay Sync is on. Afterwards, the latest known tempo stays. A tempo reaches it only as the last argument of `process`, so in the first block after instantiation `reset` settles the predelay on the unsynced value. The tempo then comes with the first `process` call, as a change to a running reverb, and the engine probably glides or crossfades to it as it does for any other change.

Take Predelay at 40 ms, Predelay Sync at a sixteenth, and a host that tells 120 at frame 0 of its first block. A sixteenth at 120 quarter notes a minute is 125 ms. Under the present lines `reset` settles on 40 ms, and the first rendered frames already carry the move towards 125 ms. The same happens on a later activation if the host's tempo has changed from 120 to 90 in between: the engine is reset at the old 125 ms and then moves to about 167 ms.

The second fault is the unconditional `fresh_ = false`. LV2 allows `run` with a sample count of zero, so that a host can have its output control ports updated or pre-roll a plug-in. Such a call takes the values, resets the engine and marks the plug-in as started, though no frame has sounded. If Decay reads 2 in that call and 4 in the first real block, the 4 travels as an ordinary event, and the reverb glides from 2 to 4 at the very start.

For the zero-frame case I consider returning early from `run` when `frames` is 0. That would leave the meters' ports unwritten in that call, so the ducking port could carry an old gain. It is better to let the call do everything it does now and only keep the flag: `fresh_ = frames == 0`. The engine is silent at that point, so starting it again in the next block costs a little work and is not audible.

Keeping the flag works together with `taken_`. The pre-roll records 2 for Decay and sets it. The real block finds 4, which differs from 2, so `take_controls` returns it and the fresh start writes 4 before the reset. A control that has not moved returns no event, but its value is already in the engine from the pre-roll. Either way the engine holds the port's number when it is reset.

For the tempo, the engine has no setter, and I cannot add one from this side. Working out the synced predelay here and writing it into Predelay would duplicate the engine's note lengths and overwrite a value that the user owns. What remains is the documented route: render briefly with the tempo, then reset. `process` accepts null inputs as silence and a null second output as mono, so this takes one small local array and no allocation, which keeps it fit for the audio thread.

How long that render has to be follows from the engine's clock: changes start at its multiples of eight, so an event acts up to seven frames late. Eight frames therefore always contain one such point, wherever the clock stands. A zero-frame `process` might also pass the tempo on, but nothing in the documentation promises it, so I do not want to rest on it. Eight frames also leave the clock at the same position within its step, which is why I name the number `kEngineStep` instead of writing a bare 8.

The order inside the start matters. The values go in first, then the tempo, then the reset, so that `reset` sees both. On a second activation the engine may still hold a tail from before, and those eight frames would contain it. They go to a buffer that nobody reads, but their peaks would count for the meters, and `levels_` would show them. I therefore call `read_meters` once and drop the result before resetting.

The tempo in force at the first frame is the last one told at frame 0 or before it. If the time port says nothing there, `tempo_` still holds what was told earlier, in a pre-roll or before deactivation, and that is what the engine should start with. I tell the engine whenever `tempo_` is set, and not only when it has just changed. A tempo stamped at the very end of a block may have been handed over only with a zero-frame call, and I cannot be sure that the engine took it from there. Where no tempo has ever been told, the extra render is skipped, and the start consists of the values and the reset as before.

Both the start and `render` now have to walk the time port, so the walk moves into `each_tempo`, which also takes over the check for an unconnected port. `render` keeps its logic: skip an equal tempo, clamp the frame between `done` and `frames`, render up to it, and take the new tempo. Seeing the events of frame 0 a second time does no harm. If the host tells 100 and then 120 at frame 0, the start takes 120, and `render` passes through 100 and back to 120 without rendering in between, because `frame > done` is false for both.

With the example from above, the new start sets the values, gives the engine 120 during eight silent frames and resets it. The first real frame is then rendered with the predelay already at 125 ms, and the event at frame 0 is skipped as equal. A tempo told at frame 100 of the first block is still a change at frame 100, since it does not hold any earlier. In the pre-roll example, the first block with frames resets at a Decay of 4.

One assumption still has to be checked against the engine: that `reset` settles the synced predelay on the latest known tempo. Its contract says that nothing glides afterwards, so this is probably so. It also has to be checked that starting after eight silent frames sounds the same as starting without them, which depends on whether `reset` puts the modulation back to its beginning.

A test can pin this down through the descriptor. With sync on and a tempo at frame 0, the first block after activation should match that of an instance which was told the same tempo earlier and then activated again. An instance that is run with zero frames at one Decay and then with frames at another should match one that only ever saw the second Decay. A third case should keep a tempo that only the zero-frame call carried, and a fourth should check that the meters show no level from an old tail after reactivation when the input is silent.

@@ -23,6 +23,10 @@
 
 // The engine takes blocks of any length and cuts the longer ones itself.
 constexpr uint32_t kUsualBlock = 1024; // frames
+
+// What changes in the engine starts to change at the multiples of this on its clock: as many
+// frames in a row always hold one of them.
+constexpr uint32_t kEngineStep = 8; // frames
 
 constexpr float kFall = 24.0f; // dB a second, of the level meters
 
@@ -90,27 +94,62 @@
             signals_[port] = static_cast<float*>(data);
     }
 
-    // The values come with the first block: before it, ports need not be connected.
+    // The values and the tempo come with the first block that has frames: before it, ports need not
+    // be connected. A tempo told before the activation holds until the host tells another.
     void activate() {
         fresh_ = true;
         std::ranges::fill(taken_, NAN);
         std::ranges::fill(levels_, 0.0f);
     }
 
+    // Hosts may run a block of no frames, to have the meters' ports written or as a pre-roll. It
+    // does not use up the fresh start: the first block with frames starts again, at what its own
+    // ports say.
     void run(uint32_t frames) {
         Event events[kParameters];
         const std::span<const Event> changes(events, take_controls(events));
         if (fresh_) {
-            for (const Event& change : changes)
-                reverb_.values().set_plain(change.parameter, change.value);
-            reverb_.reset();
-            fresh_ = false;
+            start(changes);
+            fresh_ = frames == 0;
         }
         render(frames, changes);
         show_meters(frames);
     }
 
 private:
+    // Silence, at the values and the tempo that hold at the block's first frame, so that nothing
+    // glides to them afterwards.
+    void start(std::span<const Event> changes) {
+        for (const Event& change : changes)
+            reverb_.values().set_plain(change.parameter, change.value);
+        each_tempo([&](double tempo, int64_t frame) {
+            if (frame <= 0) tempo_ = Tempo{tempo};
+        });
+        if (tempo_) tell_tempo(*tempo_);
+        reverb_.reset();
+    }
+
+    // Makes a tempo known to the engine ahead of a reset. The engine takes one only as it renders,
+    // so it renders one step without input. Nobody hears that step, which may hold the tail from
+    // before the activation, and its peaks are dropped, lest the meters show them.
+    void tell_tempo(const Tempo& tempo) {
+        float unheard[kEngineStep];
+        const float* const in[2] = {nullptr, nullptr};
+        float* const out[2] = {unheard, nullptr};
+        reverb_.process(in, out, kEngineStep, {}, &tempo);
+        reverb_.read_meters();
+    }
+
+    // Calls visit(tempo, frame) for each tempo on the time port, in the host's order; the frame is
+    // as the host wrote it, not clamped to the block.
+    void each_tempo(const auto& visit) const {
+        if (!time_) return;
+        LV2_ATOM_SEQUENCE_FOREACH(time_, event) {
+            const std::optional<double> tempo = urids_.tempo(event->body);
+            if (tempo) visit(*tempo, event->time.frames);
+        }
+    }
+
     // The parameters whose ports have changed, as events; returns their number. A NaN changes
     // nothing.
     size_t take_controls(Event (&events)[kParameters]) {
@@ -136,15 +175,14 @@
             changes = {};
             done = end;
         };
-        if (time_) {
-            LV2_ATOM_SEQUENCE_FOREACH(time_, event) {
-                const std::optional<double> tempo = urids_.tempo(event->body);
-                if (!tempo || (tempo_ && tempo_->beats_per_minute == *tempo)) continue;
-                const auto frame = std::clamp<int64_t>(event->time.frames, done, frames);
-                if (frame > done) render_to(static_cast<uint32_t>(frame));
-                tempo_ = Tempo{*tempo};
-            }
-        }
+        // After a fresh start this sees the tempos of the first frame once more. They render
+        // nothing between them, and the last of them is the one in force already.
+        each_tempo([&](double tempo, int64_t told) {
+            if (tempo_ && tempo_->beats_per_minute == tempo) return;
+            const auto frame = std::clamp<int64_t>(told, done, frames);
+            if (frame > done) render_to(static_cast<uint32_t>(frame));
+            tempo_ = Tempo{tempo};
+        });
         render_to(frames);
     }
 
@@ -175,10 +213,10 @@
     const LV2_Atom_Sequence* time_ = nullptr;
     const float* controls_[kParameters] = {};
 
-    bool fresh_ = true;             // activated, and not run since
+    bool fresh_ = true;             // activated, and no frame run since
     float taken_[kParameters] = {}; // numbers on the ports in force; NaN for none
     float levels_[3] = {};          // of the meters, linear
-    std::optional<Tempo> tempo_;
+    std::optional<Tempo> tempo_;    // the latest that the host told; outlasts an activation
 };
 
 Plugin& plugin_of(LV2_Handle handle) {
